The wallpaper card keeps leftovers when its content starts over. A "new" or animation badge from one batch stays on for a plain entry in the next, and badges show before their thumbnails do. Rebuilding an open card continues at the old slot, a slot lacking its thumbnail or "new" badge blocks all later ones, and a failed build leaves a half-built card that the next build accepts. Each start should begin with empty slots at the first one, badges should come and go with their thumbnails, and thumbnails that are fading out should ignore hovering and clicks.

The card has twelve slots, and the catalogue fills them in order. A click sends the slot number back to the catalogue, so a slot has to show exactly the entry that the catalogue counts at that place. I read the present code with one question: what does a slot still carry when a new batch, a new build or a restart begins? It carries too much in several places, and they share one cause, because nothing empties a slot while the card exists.

The clearest case is the badges. ShowThumb calls Unhide on the "new" badge when recommended is true and on the animation badge when animated is true, but it has no branch for false. OnCustomClick fades the thumbnails and does not touch the badges, and the timer goes straight to StartThumbs. Say slot 2 holds a recommended entry in the first batch and a plain one in the second. Today the badge is shown by the first entry and is still there for the second, so the user sees a recommendation that the catalogue never made. With the new code the second call reaches ShowBadge with wanted false, and the badge is hidden.

Timing is the second half of the badge problem. ShowThumb sets the thumbnail's alpha to 0 and starts its effects after kDelayStep times the slot, so the thumbnail in slot 11 waits 33 units. Its badge, however, is made visible at once. Unless the layout nests the badge inside the thumbnail, which I cannot assume because both are looked up by name from the card, the badge stands alone over an empty cell. I therefore give a wanted badge alpha 0 and an opacity effect with the same delay as its thumbnail. If the badge is nested after all, the result still ends at full opacity.

That fade brings a risk which the plain Unhide does not have: if the effect object cannot be created, the badge would stay at alpha 0. So PlayAlpha returns whether it started anything, and ShowBadge sets 255 itself when it did not. PlayThumbEffects uses the same helper for its opacity part, with the same length, range and delay as before, and it ignores the result, so the thumbnails animate as they do now.

For the change of batch I want two steps. At the click, the badges fade to 0 with the diagonal delay of their thumbnail, so slot 6 waits three steps, or 9 units, for all its parts. When the timer fires, ClearSlots hides the thumbnails and both kinds of badge before StartThumbs runs. Hiding everything at the click would be simpler, but it would cut off the fade that the card plays on purpose. Clearing has to come before StartThumbs and not after it, because the catalogue may well deliver cached thumbnails inside that call.

A thumbnail that is fading out is still a live element. OnThumbEnter would put the hover frame around it, and OnThumbClick would hand its slot to SelectWallpaper although the catalogue has just been cancelled. Both handlers should do nothing in that interval. I could reuse m_lastDelay or m_nextSlot as a marker, but 0 is an ordinary value for both. The catalogue already knows the answer: OnCustomClick calls Cancel, StartThumbs lifts the cancelled state according to the comment there, and IsCancelled is a public accessor. In OnThumbClick the test stands behind ReportClick, so the click is counted as it is today.

Build has its own leftovers. When m_card exists it skips the layout and restarts the catalogue, but it leaves m_nextSlot alone. Suppose five thumbnails have arrived and Build runs again. The first entry of the restarted catalogue goes into slot 5, so a click on it reports 5 for what should be entry 0. With the new code the restart clears the slots and sets m_nextSlot to 0 before DownloadFloatWindowData, so that entry lands in slot 0. The reset has to come first for the same reason as in the timer.

On that restart I also erase the next-batch timer and hide the hover frame. If the restart fell between the click and the timer, the timer would otherwise call StartThumbs on top of the restarted load and clear slots that have just been filled. I leave the progress timer and a running pick alone, since neither decides what a slot shows. I do rely on the catalogue dropping its old thumbnail request when the load restarts; the existing comment on Build says that it restarts, but this still has to be checked.

A failed build is the remaining leftover between builds. When a required part is missing, Build logs it and returns false, but m_card stays set. The next call then finds a card, skips the checks and returns true with null buttons or a null progress bar. Calling ReleaseCard on that path makes the second call build again and fail again. The floating card manager treats missing content as a refused request, so an empty provider is better for it than half a card. The comment above ReleaseCard names only two callers, so it needs the third.

ShowThumb also leaves early when the thumbnail or the "new" badge of a slot is missing, and it does so before m_nextSlot moves. One element missing at slot 3 therefore stops slot 3 and all slots after it, while the catalogue keeps counting. I let such an entry use up its slot instead: without a thumbnail nothing is drawn, and without a badge the thumbnail simply appears without it. The next entry goes to slot 4, and the wrap to 0, which the comment there calls the sign that all slots are filled, is reached again.

That has a consequence in Build which is easy to miss. Both m_thumbRect and m_shrunk come from m_thumbs[0] alone. Today a missing first thumbnail blocks everything, so the empty rectangle does no harm. Once later slots go on, they would grow from an empty rectangle to an empty rectangle. So I take the size from the first thumbnail that exists. The existing comment says that one rectangle serves all slots because it is relative to its cell. For a thumbnail of 100 by 80 at the origin the small rectangle is still 25, 20 to 75, 60.

The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is. ClearSlots takes the three arrays by reference, because both Build and the static timer function need it. I prefer it to calling ReleaseCard and building the layout again for a restart: that would destroy elements which the tip window may already hold, and the listeners would have to be attached again.

Tests should pin down what can be seen. Filling twelve slots with a recommended entry at slot 2, moving on and delivering a plain entry there must leave that badge hidden. After five results and a second Build, NextSlot must be 0 before new results come, and the next one must appear in slot 0. During the fade, entering a thumbnail must not show the hover frame, and clicking it must not show the progress bar. With a layout that lacks a required part, two calls of Build must both return false, and Card must be null after each.

@@ -6,6 +6,10 @@
  * failed or not, and ApplyWallpaper sets them on the desktop, while OnProgress stores a percentage
  * that a timer paints. OnHide saves and reports the choice, then releases the elements, so Build
  * has to run again before the next showing.
+ *
+ * A slot is its thumbnail and its two badges. Each start (a build, a restart of the catalogue, the
+ * next batch) begins with empty slots and slot 0, and every entry handed out uses up one slot.
+ * While a batch fades out the catalogue is cancelled, and the thumbnails ignore the pointer.
  */
 #include "wallpaper/RecommandBkgFloating.h"
 
@@ -66,6 +70,53 @@
   return effect;
 }
 
+// One kind of element, for all slots.
+using SlotFrames = std::array<CComPtr<ILXFrame>, RecommandBkgFloating::kSlots>;
+
+// The centred half of a rectangle, with a quarter taken off each side: 100 by 80 at the origin
+// becomes 25, 20 to 75, 60. Thumbnails grow from it and shrink back to it.
+RECT CentredHalf(const RECT& full) {
+  const LONG dx = (full.right - full.left) / 4;
+  const LONG dy = (full.bottom - full.top) / 4;
+  return RECT{full.left + dx, full.top + dy, full.right - dx, full.bottom - dy};
+}
+
+// False when there is no element or the effect cannot be created. The opacity is then unchanged,
+// and a caller that needs the final one has to set it.
+bool PlayAlpha(ILXFrame* element, LONG from, LONG to, LONG delay) {
+  if (element == nullptr) return false;
+  CComPtr<ILXAlphaEffect> alpha = NewEffect<ILXAlphaEffect>(uikit::clsid::AlphaEffect);
+  if (!alpha) return false;
+  (void)alpha->SetAlphaRange(from, to);
+  (void)alpha->SetLength(RecommandBkgFloating::kEffectLength);
+  (void)alpha->SetDelay(delay);
+  (void)element->PlayEffect(alpha);
+  return true;
+}
+
+// Brings a badge into the state its new entry asks for, whatever the entry before it left. A
+// wanted badge fades in with the delay of its thumbnail, so that it never stands over an empty
+// cell.
+void ShowBadge(ILXFrame* badge, bool wanted, LONG delay) {
+  if (badge == nullptr) return;
+  if (!wanted) {
+    Hide(badge);
+    return;
+  }
+  (void)badge->SetAlpha(0);
+  Unhide(badge);
+  // Without the effect the badge would stay invisible.
+  if (!PlayAlpha(badge, 0, 255, delay)) (void)badge->SetAlpha(255);
+}
+
+// Empties all slots. Has to run before the catalogue starts, since thumbnails that are on disk may
+// arrive inside the starting call.
+void ClearSlots(const SlotFrames& thumbs, const SlotFrames& newBadges, const SlotFrames& animationBadges) {
+  for (const SlotFrames* list : {&thumbs, &newBadges, &animationBadges}) {
+    for (const CComPtr<ILXFrame>& element : *list) Hide(element);
+  }
+}
+
 std::u16string Decimal(uint32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -108,9 +159,17 @@
 
 // Creates the layout only when no card exists, but restarts the catalogue on each successful call.
 // The buttons, progress bar, hover frame and message elements are required; thumbnails and badges
-// are looked up without a check, so later code tests them for null.
+// are looked up without a check, so later code tests them for null. A build that fails leaves no
+// card behind, so the next call checks the layout again.
 bool RecommandBkgFloating::Build() {
-  if (!m_card) {
+  if (m_card) {
+    // The restarted catalogue hands out its entries from the beginning, so nothing of the batch
+    // before may stay. A pending change of batch is dropped too: its timer would clear the slots
+    // and start the thumbnails a second time.
+    EraseTimerCallback(&RecommandBkgFloating::OnTimer, kNextBatchTimer);
+    Hide(m_choose);
+    ClearSlots(m_thumbs, m_newBadges, m_animationBadges);
+  } else {
     CZRStringW path = Util::GetXtmlPrefix();
     path += u"toolbar.xml|BkgFlating";
     if (FAILED(CreateLXElementByXtmlAs(path, &m_card, nullptr, nullptr)) || !m_card) {
@@ -127,6 +186,8 @@
         !FindChild(cardElement, u"Bkg_progress", m_progress) ||
         !FindChild(cardElement, u"MessageBox", m_messageBox) || !FindChild(cardElement, u"Error", m_error)) {
       CARD_LOG(u"RecommandBkgFloating::CreateCard", u"%s", u"a part of the card's layout is missing");
+      // A card kept here would pass for a complete one at the next call.
+      ReleaseCard();
       return false;
     }
     (void)m_progress->SetRange(0, 100);
@@ -147,17 +208,19 @@
         (void)m_messages.AddMessageListener(thumb, kClick, &RecommandBkgFloating::OnThumbClick);
       }
     }
-    if (m_thumbs[0]) {
-      (void)m_thumbs[0]->GetRect(&m_thumbRect);
-      // A quarter off each side leaves the centred half size from which thumbnails grow: 100 by 80
-      // at the origin becomes 25, 20 to 75, 60. The first thumbnail's rectangle serves all slots,
-      // since it is relative to the cell around it.
-      const LONG dx = (m_thumbRect.right - m_thumbRect.left) / 4;
-      const LONG dy = (m_thumbRect.bottom - m_thumbRect.top) / 4;
-      m_shrunk = RECT{m_thumbRect.left + dx, m_thumbRect.top + dy, m_thumbRect.right - dx, m_thumbRect.bottom - dy};
+    // The rectangle of one thumbnail serves all slots, since it is relative to the cell around it.
+    // It comes from the first thumbnail that the layout has, because the slots after a missing one
+    // are filled as well.
+    for (ILXFrame* thumb : m_thumbs) {
+      if (thumb == nullptr) continue;
+      (void)thumb->GetRect(&m_thumbRect);
+      m_shrunk = CentredHalf(m_thumbRect);
+      break;
     }
     m_catalogue.LoadHistory();
   }
+  // The first result belongs to slot 0, also when an earlier load stopped in the middle of a batch.
+  m_nextSlot = 0;
   m_lastDelay = 0;
   (void)m_catalogue.DownloadFloatWindowData(&RecommandBkgFloating::SetThumb, this);
   return true;
@@ -202,8 +265,8 @@
 }
 
 // Order matters: the thumbnail and picture downloads stop and the listeners are detached before
-// the elements go, so that no callback meets a destroyed element. OnHide and the destructor both
-// come here; the second time the pointers are already empty.
+// the elements go, so that no callback meets a destroyed element. OnHide, the destructor and a
+// Build that fails come here; pointers that are already empty, or were never filled, are skipped.
 void RecommandBkgFloating::ReleaseCard() {
   m_catalogue.Cancel();
   m_events.RemoveAll();
@@ -231,6 +294,9 @@
   if (id == kProgressTimer) {
     if (self->m_progress) (void)self->m_progress->SetPos(self->m_percent);
   } else if (id == kNextBatchTimer) {
+    // The old batch has had its time to fade. Hidden now, it can neither be clicked nor lend its
+    // badges to the entries that follow.
+    ClearSlots(self->m_thumbs, self->m_newBadges, self->m_animationBadges);
     self->m_catalogue.StartThumbs(&RecommandBkgFloating::SetThumb, self);
   }
 }
@@ -257,24 +323,28 @@
   self->ShowThumb(path, id, recommended, animated);
 }
 
+// Puts one entry into the next slot. The entry uses up its slot even when the layout lacks the
+// thumbnail, because the catalogue counts it as handed out either way; otherwise all later entries
+// would be held up behind that slot.
 void RecommandBkgFloating::ShowThumb(const char16_t* path, uint32_t id, bool recommended, bool animated) {
   if (m_nextSlot < 0 || m_nextSlot >= kSlots) return;
   const int slot = m_nextSlot;
-  ILXFrame* thumb = m_thumbs[slot];
-  if (thumb == nullptr || m_newBadges[slot] == nullptr) return;
   Hide(m_error);
-  (void)thumb->SetTooltip(m_catalogue.GetNameById(id).c_str());
-  CComQIPtr<ILXImageElement> image(thumb);
-  if (image) (void)image->SetImagePath(path);
-  Unhide(thumb);
-  if (recommended) Unhide(m_newBadges[slot]);
-  if (animated) Unhide(m_animationBadges[slot]);
-  (void)thumb->SetAlpha(0);
-  // The delay grows with the slot, so slot 3 waits 3 * kDelayStep. Until its effects begin the
-  // thumbnail is kept invisible by the alpha of 0; otherwise it would stand at full size first and
-  // then jump back.
+  // The delay grows with the slot, so slot 3 waits 3 * kDelayStep.
   m_lastDelay = kDelayStep * slot;
-  PlayThumbEffects(thumb, m_shrunk, m_thumbRect, 0, 255, m_lastDelay);
+  if (ILXFrame* thumb = m_thumbs[slot]) {
+    (void)thumb->SetTooltip(m_catalogue.GetNameById(id).c_str());
+    CComQIPtr<ILXImageElement> image(thumb);
+    if (image) (void)image->SetImagePath(path);
+    // Until its effects begin the thumbnail is kept invisible by the alpha of 0; otherwise it would
+    // stand at full size first and then jump back.
+    (void)thumb->SetAlpha(0);
+    Unhide(thumb);
+    PlayThumbEffects(thumb, m_shrunk, m_thumbRect, 0, 255, m_lastDelay);
+    // Both badges are set for each entry, shown or hidden, and a missing one is left out.
+    ShowBadge(m_newBadges[slot], recommended, m_lastDelay);
+    ShowBadge(m_animationBadges[slot], animated, m_lastDelay);
+  }
   // Wraps to 0 after the last slot, the sign that all slots are filled and the button for another
   // batch may work again.
   m_nextSlot = (m_nextSlot + 1) % kSlots;
@@ -293,12 +363,7 @@
     (void)rect->SetDelay(delay);
     (void)frame->PlayEffect(rect);
   }
-  if (CComPtr<ILXAlphaEffect> alpha = NewEffect<ILXAlphaEffect>(uikit::clsid::AlphaEffect)) {
-    (void)alpha->SetAlphaRange(fromAlpha, toAlpha);
-    (void)alpha->SetLength(kEffectLength);
-    (void)alpha->SetDelay(delay);
-    (void)frame->PlayEffect(alpha);
-  }
+  (void)PlayAlpha(frame, fromAlpha, toAlpha, delay);
 }
 
 RECT RecommandBkgFloating::RectOnCard(ILXFrame* element) {
@@ -334,7 +399,9 @@
 
 HRESULT RecommandBkgFloating::OnThumbEnter(ILXElement* sender, LXMessage*, BOOL*, LXWORD*, LXWORD) {
   ATL::CComQIPtr<ILXFrame> frame(sender);
-  if (!m_choose || !frame) return S_OK;
+  // Cancelled while the card is open means that the batch is fading out: the frame would be drawn
+  // around a thumbnail that is about to go.
+  if (!m_choose || !frame || m_catalogue.IsCancelled()) return S_OK;
   const RECT r = RectOnCard(frame);
   (void)m_choose->SetRect(RECT{r.left + 3, r.top + 10, r.right + 5, r.bottom + 11});
   Unhide(m_choose);
@@ -349,7 +416,8 @@
 HRESULT RecommandBkgFloating::OnThumbClick(ILXElement* sender, LXMessage*, BOOL*, LXWORD*, LXWORD) {
   (void)ReportClick("0x8001d7a");
   const int slot = SlotOf(sender);
-  if (slot < 0 || !m_progress) return S_OK;
+  // A thumbnail that is fading out belongs to the batch being left, so it can no longer be picked.
+  if (slot < 0 || !m_progress || m_catalogue.IsCancelled()) return S_OK;
   // False also when the picture was on disk, in which case ShowError has already run and no
   // progress bar is needed.
   if (!m_catalogue.SelectWallpaper(slot, &RecommandBkgFloating::ShowError, &RecommandBkgFloating::OnProgress, this)) {
@@ -417,7 +485,8 @@
 
 // Moves on to the next batch: Cancel keeps the catalogue's position, the old thumbnails fade out,
 // and the timer calls StartThumbs, which lifts the cancelled state. The button is disabled
-// meanwhile so that a second click cannot interrupt the change.
+// meanwhile so that a second click cannot interrupt the change, and the cancelled state makes the
+// thumbnails ignore the pointer until the timer has emptied the slots.
 HRESULT RecommandBkgFloating::OnCustomClick(ILXElement*) {
   m_catalogue.Cancel();
   m_nextSlot = 0;
@@ -427,10 +496,14 @@
   if (m_btnCustom) (void)m_btnCustom->SetEnabled(FALSE);
   Hide(m_choose);
   for (int i = 0; i < kSlots; ++i) {
-    if (!m_thumbs[i]) continue;
     // The delay is row plus column in a grid four wide, so the fade runs diagonally: slot 6 is in
     // row 1, column 2 and waits three steps.
-    PlayThumbEffects(m_thumbs[i], m_thumbRect, m_shrunk, 255, 0, kDelayStep * (i / 4 + i % 4));
+    const LONG delay = kDelayStep * (i / 4 + i % 4);
+    PlayThumbEffects(m_thumbs[i], m_thumbRect, m_shrunk, 255, 0, delay);
+    // The badges leave together with their thumbnail. One that is hidden stays hidden, and one
+    // without an effect goes when the timer empties the slots.
+    (void)PlayAlpha(m_newBadges[i], 255, 0, delay);
+    (void)PlayAlpha(m_animationBadges[i], 255, 0, delay);
   }
   (void)SetTimeout(kNextBatchMs, &RecommandBkgFloating::OnTimer, this, kNextBatchTimer);
   (void)ReportClick("0x8001e29");
